When a check in the report's ready test fails, the message gives little to work from. A wrong readiness shows up as true against false, and a wrong output status has no explanation. Nothing says what DOS answered for the handle, or whether the report still holds bytes it has not given to DOS. I want these failures to show DOS's answers for the handle in hexadecimal, or the error it gave instead. A failed open should also make clear that the remaining cases were skipped. Passing runs and the checks themselves must stay as they are.

The table-driven test opens an output for each case and kernel, arranges its state, and compares OutputReady(out) with c.ready. If they differ, GoogleTest prints the two booleans, and the scoped trace adds the case's description and the kernel. That tells me which case broke but not why. Readiness depends on two DOS answers, device information (4400h) and output status (4407h), and neither appears in the message.

The second test has a milder form of the same gap. The check on info carries a note about drive C:, but its values print in decimal, so the expected 0x0042 is shown as 66. DOS device words are read bit by bit, so decimal is the wrong form for them. The check on status has no message at all, although it pins down the very fact that explains why a disk file must not be asked for its output status.

I want one helper that takes a FileHandle, makes both queries, and returns a line of text. Each answer appears in hexadecimal with the h suffix that the host headers use, four digits for the information word and two for the status byte. If a query returns an error, that error number takes the place of the value, because a zero left in the variable would look like a real answer. The helper also says whether the handle is a disk file or a device, from bit 0080h of the information word. That bit is clear in 0042h and set in both values the simulated printer uses, 80D3h and A0C0h. When 4400h fails, the kind is unknown and the text says so.

For the table-driven test, the state of the ReportOutput matters too. Small texts are collected in a 512-byte block before they go to DOS, so a case that writes a short text may have sent nothing yet. Adding pendingBytes and error to the text shows whether DOS has seen the data and whether an earlier write failed. This belongs in a second small function, since the other test works with a bare handle and has no ReportOutput.

Suppose OutputReady wrongly consulted the output status for a new file under the real kernel. Today the failure shows only false where true is wanted. With the new text it also reads "disk file, 4400h 0042h, 4407h 00h", followed by 0 bytes pending and write error 0. The mistake is then easy to see: the handle is a disk file, and the 00h status was believed. For a printer whose device information is made to fail with error 1, the text reads "unknown kind, 4400h error 1, 4407h FFh" under the same kernel.

The moment of asking matters. The loop clears both injected IOCTL faults straight after the readiness check, so a description built later would show healthy answers. Streaming it into the expectation itself avoids that, because GoogleTest evaluates the streamed operands only when the check fails, and the faults are still active then. It also means a passing run makes no additional IOCTL calls. I prefer this to putting the answers in the SCOPED_TRACE text, which is built before the output is even opened and would cost queries on every case. An injected fault applies to every call of its subfunction, so asking again does not use it up.

The open is an ASSERT_EQ inside the loop, so one failure leaves the whole test, including cases under the second kernel that have not been reached. I keep that behaviour, because continuing with an output that was never opened makes no sense. The message should say that the following cases are not run, so that nobody reads their silence as success.

No expected value changes and no check is dropped, so the tests accept exactly what they accept today. I see no need for a separate test of the text, since it is used only in failure messages. The formatting needs only the standard stream headers. The one thing to verify by hand is the wording, by briefly reversing an expectation and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/dos_file.h"
@@ -34,6 +36,37 @@
      [](ReportOutput&) { HostFailIoctl(DeviceInformationCall, 1); }, false},
 };
 
+// A DOS answer for a failure message: in hexadecimal, or the error that came instead.
+std::string AnswerText(uint16_t error, unsigned value, int digits) {
+    if (error != 0) return "error " + std::to_string(error);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return text.str();
+}
+
+// What DOS says of the handle at this moment, injected faults included. Only for the message
+// of a failed check: it asks DOS again.
+std::string DosAnswers(FileHandle handle) {
+    constexpr uint16_t DeviceBit = 0x0080;   // in the answer of 4400h: clear for a disk file
+    uint16_t info = 0;
+    uint8_t status = 0;
+    const uint16_t infoError = DeviceInformation(handle, info);
+    const uint16_t statusError = DeviceOutputStatus(handle, status);
+    const char* kind = "unknown kind";
+    if (infoError == 0) kind = (info & DeviceBit) != 0 ? "device" : "disk file";
+    std::ostringstream text;
+    text << "handle " << handle << ": " << kind << ", 4400h " << AnswerText(infoError, info, 4)
+         << ", 4407h " << AnswerText(statusError, status, 2);
+    return text.str();
+}
+
+// The same for a report's output, with what it has not yet given to DOS.
+std::string OutputState(const ReportOutput& out) {
+    std::ostringstream text;
+    text << DosAnswers(out.handle) << ", " << out.pendingBytes << " bytes pending, write error " << out.error;
+    return text.str();
+}
+
 TEST(ReportReadyTest, EachOutputIsReadyAsItsDeviceSaysUnderBothKernels) {
     for (HostKernel kernel : {HostKernel::DosBox, HostKernel::Real}) {
         for (const Case& c : Cases) {
@@ -41,9 +74,10 @@
             HostReset();
             HostSetKernel(kernel);
             ReportOutput out;
-            ASSERT_EQ(OpenReportOutput(out, c.output), 0);
+            ASSERT_EQ(OpenReportOutput(out, c.output), 0)
+                << "DOS error of the open; the cases after this one are not run";
             c.arrange(out);
-            EXPECT_EQ(OutputReady(out), c.ready);
+            EXPECT_EQ(OutputReady(out), c.ready) << OutputState(out);
             HostFailIoctl(DeviceInformationCall, 0);
             HostFailIoctl(OutputStatusCall, 0);
             CloseReportOutput(out);
@@ -60,9 +94,9 @@
     uint16_t info = 0;
     uint8_t status = 0xFF;
     ASSERT_EQ(DeviceInformation(file, info), 0);
-    EXPECT_EQ(info, 0x0042) << "drive C:, not yet written";
+    EXPECT_EQ(info, 0x0042) << "drive C:, not yet written; " << DosAnswers(file);
     ASSERT_EQ(DeviceOutputStatus(file, status), 0);
-    EXPECT_EQ(status, 0x00);
+    EXPECT_EQ(status, 0x00) << "a real kernel's \"not ready\" for a disk file; " << DosAnswers(file);
     FileClose(file);
 }
 }  // namespace
